Pictures with transparency come out wrong when they are turned into grey levels or have their tones adjusted. Both conversions ignore alpha, so a fully transparent pixel counts as whatever colour is stored behind it. That is often black, and an empty background then turns into solid ink. The grey conversion also takes premultiplied colours at face value, which makes soft edges too dark. Transparent areas should look like white paper, and partly transparent pixels should blend with white in proportion to their alpha. The tone settings should then apply to that blended picture. Opaque RGB32 pictures must give the same results as today.

The grey conversion and the tone adjustment both lose the alpha channel, each in its own way. ToGreyPlane reinterprets every scan line of the picture as QRgb and hands it to GreyRow, where Luma uses qRed, qGreen and qBlue and never looks at qAlpha. ApplyTones calls convertToFormat with Format_RGB32, and that conversion makes the picture opaque without laying it over any background. In both cases the colour stored behind a transparent pixel becomes a visible colour.

That matters because these levels end up as ink. A fully transparent pixel is commonly stored as all zeros. With the neutral settings, Luma gives 0 for it, the tone table keeps 0, and the grey plane says black. The importer passes its scaled picture to both functions, one for dithering and one for the reduction to two inks, so both routes depend on this. Whether an earlier step already flattens the picture still has to be checked. The header describes the input of the grey conversion as opaque RGB32, but ApplyTones makes its own conversion and so already accepts more than that. I want both functions to read a transparent picture the same way.

The right background is white, since a transparent area should leave the paper bare. For each channel the blend is channel * alpha + 255 * (255 - alpha), divided by 255, with 127 added first so that the result rounds to the nearest level. At alpha 255 this returns the channel exactly, and at alpha 0 it returns 255. Integer arithmetic suits the way Luma already works, and the largest sum is far below the limit of an int.

Two example pixels show the difference under neutral settings. A black pixel in ARGB32 with alpha 128 gives grey level 0 today, because only its colour is read. Blended, each channel becomes (0 + 255 * 127 + 127) / 255, which is 127, so the level is 127. A white pixel with alpha 128 in the premultiplied format is stored with 128 in every channel, so ToGreyPlane reports 128 today. Converted to ARGB32 first, its channels go back to 255, and the blend with white gives 255, which is what white on white paper should be.

The second example explains why I convert to Format_ARGB32 before blending instead of reading alpha straight from the scan line. The formula expects colours that are not premultiplied, and applying it to premultiplied values would weaken them twice. Letting QImage do the conversion also means that other formats arrive in the one layout the row code understands. Painting the picture onto a white image with QPainter would be an alternative, but that brings in another class for a few lines of arithmetic, and a fresh image would not carry over metadata such as the resolution unless I copied it.

I considered blending inside GreyRow and again inside the loop of ApplyTones. That would put the same rule in two places and would load the block loop, which is written so that it vectorises, with work that opaque pictures do not need. One helper that returns an opaque RGB32 picture keeps the rule in one place, and both functions start from its result. Their own loops then keep working on plain RGB32 pixels.

The order of the steps matters too. I flatten first and apply the tone table afterwards, so a transparent area behaves exactly like an area painted white. If brightness is lowered, both darken together. Applying the tones first and blending later would leave transparent areas pure white while painted white turned grey, and the seam between them would show up in print.

Opaque pictures must not change or become slower to no purpose. When hasAlphaChannel is false, the helper only calls convertToFormat with Format_RGB32, and for a picture already in that format QImage returns a shared copy without touching the pixels. ApplyTones still writes through scanLine, which detaches, so the caller's picture stays intact. A picture in ARGB32 whose pixels all have alpha 255 does go through the blend, but every channel comes back as it was. A null picture has no alpha channel and converts to a null picture, so the grey plane stays empty.

A test should pin down a fully transparent black pixel giving 255 in the grey plane and white from ApplyTones under the neutral table, and black at alpha 128 giving 127 in both. It should include the premultiplied white pixel, since that one catches a missing conversion. It should also compare an opaque RGB32 picture with an ARGB32 copy of it and expect identical results. With a darker tone table, a transparent pixel and a white pixel should end up equal.

@@ -23,6 +23,24 @@
 unsigned Luma(QRgb pixel)
 {
     return (19595u * qRed(pixel) + 38470u * qGreen(pixel) + 7471u * qBlue(pixel) + 32768u) >> 16;
+}
+
+// One channel of a pixel laid over white, rounded to the nearest level. Alpha
+// 255 gives the channel itself, alpha 0 gives white.
+int OverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays one row of ARGB32 pixels (not premultiplied) over white, in place.
+void FlattenRow(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qAlpha(pixel);
+        line[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                       OverWhite(qBlue(pixel), alpha));
+    }
 }
 
 bool IsIdentity(const ToneTable& tones)
@@ -52,17 +70,31 @@
         out[x] = tones[Luma(line[x])];
 }
 
+// The picture as opaque RGB32, with its transparent parts showing white paper.
+// A picture that is RGB32 already is shared, not copied.
+QImage Flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 also undoes premultiplied colours, which the blend must not see.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y)
+        FlattenRow(reinterpret_cast<QRgb*>(flat.scanLine(y)), flat.width());
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 GreyPlane ToGreyPlane(const QImage& picture, const ToneTable& tones)
 {
     GreyPlane plane;
-    plane.width = picture.width();
-    plane.height = picture.height();
+    const QImage flat = Flattened(picture);
+    plane.width = flat.width();
+    plane.height = flat.height();
     plane.levels.resize(static_cast<size_t>(plane.width) * plane.height);
     const bool identity = IsIdentity(tones);
     for (int y = 0; y < plane.height; ++y) {
-        GreyRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), plane.width, tones, identity,
+        GreyRow(reinterpret_cast<const QRgb*>(flat.constScanLine(y)), plane.width, tones, identity,
                 &plane.levels[static_cast<size_t>(y) * plane.width]);
     }
     return plane;
@@ -70,7 +102,8 @@
 
 QImage ApplyTones(const QImage& picture, const ToneTable& tones)
 {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened first, so that bare paper takes the same tones as painted white.
+    QImage out = Flattened(picture);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
